The check of the built dialog template can pass on a template that is too short. Reading beyond the last word gives 0, the closing fields of the last item are also 0, and the final end check accepts that position. A template that lost its last word or two would therefore look correct, although Windows would read past its end. The template test should fail whenever words are missing or left over, and that ability should itself be tested against shortened and lengthened copies of the real template. Every present check on the header and the rows must stay.

The weakness starts in TemplateReader::Word. When at_ has reached words_.size(), it returns 0 and leaves at_ where it is. The comment there says that a short template therefore shows up as mismatched values. That is true only when the missing word should have been something other than 0, and a dialog template holds many words that are legitimately 0.

The end of the template is exactly such a spot. The last things the test reads for a row are its title, which ends in a 0 word, and the extra-data count, which must be 0. If those words are absent from the vector, Word supplies the same values that the test expects, so no comparison can tell an absent word from a present one.

The closing check does not help either. AtEnd is at_ >= words_.size(), and Word never moves at_ once the vector is exhausted. A reader that stopped exactly at the end and a reader that asked for more words than exist both answer true. AtEnd catches surplus words, but it says nothing about missing ones.

Take a template of N words that is correct, and remove its last word, the extra-data count of the last item. Today the title of that item is read properly, at_ equals N - 1, and the count is read as 0 because the vector is exhausted. EXPECT_EQ(in.Word(), 0) passes, AtEnd compares N - 1 with N - 1 and returns true, and the test is green. With the overrun remembered, that same read sets overrun_, EndedExactly returns false, and the whole check fails.

Removing two words behaves the same way. The terminator of the last title is gone too, but Text stops at the 0 that Word invents, so the title still compares equal to c.text and the count is again 0. The current test accepts this template as well. Under the new reading, the first read past the end sets overrun_, and nothing clears the flag afterwards.

This matters because the vector is what the dialog manager gets to interpret. A missing count in memory is not a polite 0 but whatever follows the allocation, so the dialog could be created correctly on one run and fail on another. A unit test on the words is the right place to catch this, since the behaviour of a live window would depend on luck.

The smallest fix would be a flag in Word plus one more expectation after the loop. I want to prove the new ability too, though, and the reading is currently interleaved with the expectations in one test body. Feeding that body a shortened template would only produce the failures I am trying to observe. So I separate reading from judging: ReadTemplate turns words into a BuiltDialog with its BuiltItem entries and a whole member, and the tests then compare plain values.

Another option is to make Word throw or abort at the end of the vector. That would stop the test at the first missing word and hide the comparisons that are still meaningful for the rows before it. Keeping the 0 and recording the overrun leaves those comparisons usable. It also lets a test look at what was read from a damaged template.

The order of reads needs care. The comment above Dword already warns that function arguments are evaluated in an unspecified order. Braced initialisation is different: the language evaluates its clauses from left to right, even for an aggregate. BuiltDialog and BuiltItem can therefore be filled directly from a list of reads, as long as their members stand in stored order, and I say so in a comment because the code depends on it.

The number of items comes from the words themselves, so a damaged header could announce up to 65535 of them. The loop in ReadTemplate therefore also stops once an overrun has happened. An item that is cut in the middle is still added to items, because the overrun is tested before an item begins and not after it. That is useful: the template without its last word yields every row, with the last one looking perfect, and only whole says otherwise.

Comparing by position brings one new risk, which is indexing items beyond its size. The table test therefore asserts that items and table.controls have equal sizes before it enters the loop. The check of whole comes before that assertion, so a template that is both short and missing rows still reports that it is short. The separate comparison of the stored cDlgItems value with the table's row count stays.

All the existing expectations carry over: version, signature, both style words, the size 369 by 391, menu, class, caption, font, and for each row its styles, geometry, id, class atom, title and zero count. The help ids and the two middle font words are still read without being judged. The old AtEnd expectation is covered by whole, since EndedExactly demands that at_ equals the word count and that no read went past it.

The new tests should pin down both directions. One takes every proper prefix of the built template, from zero words up to N - 1, and expects none of them to be whole. This must hold because a prefix gives the same reads as the full template until it runs out, and the full template needs all N words. The other removes just the last word, confirms that the row count, last title and zero count still look right, and expects whole to be false. It then puts that 0 back, which must be whole, and adds one more 0, which must not be.

Everything here rests on BuildDialogTemplate really writing the closing count of the last item. It probably does, because it is meant to produce the format that Windows reads and the count belongs to every item, but running the stricter test is what will confirm it. The prefix test is quadratic in the template's length, which is acceptable for the few thousand words that a dialog of this size probably takes.

@@ -1,7 +1,8 @@
 /*
  * Checks the main dialog from its template table outwards. First it reads the DLGTEMPLATEEX words
- * that BuildDialogTemplate produces back word by word with TemplateReader. Then it checks the live
- * window's classes, styles, geometry, tab order, value-field styles, icons and background colours.
+ * that BuildDialogTemplate produces back into a BuiltDialog, which also records whether the words
+ * held exactly one whole template. Then it checks the live window's classes, styles, geometry, tab
+ * order, value-field styles, icons and background colours.
  * kKinds maps each ControlKind to the class and the style bits that a row of that kind must carry,
  * and both the template test and the window tests look kinds up there. Geometry is compared in
  * pixels after MapDialogRect, so the checks hold at whatever font and DPI the dialog was made
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/win32/DialogTemplateEx.h"
@@ -75,9 +77,15 @@
 class TemplateReader {
 public:
     explicit TemplateReader(const std::vector<WORD>& words) : words_(words) {}
-    // Reading past the end yields 0 instead of failing, so a short template shows up as mismatched
-    // values.
-    WORD Word() { return at_ < words_.size() ? words_[at_++] : 0; }
+    // Reading past the end yields 0, which many fields rightly hold, so the overrun is remembered
+    // too: a template cut short must not pass for one that ends in zeros.
+    WORD Word() {
+        if (at_ >= words_.size()) {
+            overrun_ = true;
+            return 0;
+        }
+        return words_[at_++];
+    }
     // Low word first, as the template stores DWORDs little-endian. The two reads sit in separate
     // statements because the order in which function arguments are evaluated is unspecified.
     DWORD Dword() {
@@ -96,48 +104,96 @@
     // Items start on DWORD boundaries, and an odd word index sits 2 bytes past one, so one word is
     // skipped: at_ 7 becomes 8, while 8 stays 8.
     void AlignToDword() { at_ += at_ % 2; }
-    bool AtEnd() const { return at_ >= words_.size(); }
+    bool Overrun() const { return overrun_; }
+    // True when every word was read and no read went past the last one.
+    bool EndedExactly() const { return !overrun_ && at_ == words_.size(); }
 
 private:
     // Holds a reference, so the vector must outlive the reader.
     const std::vector<WORD>& words_;
     size_t at_ = 0;
+    bool overrun_ = false;
 };
+
+// One item as read back; the members stand in stored order.
+struct BuiltItem {
+    DWORD helpId, exStyle, style;
+    WORD x, y, w, h;
+    DWORD id;
+    WORD classMarker, classAtom;  // 0xFFFF, then the predefined class's ordinal
+    std::string text;
+    WORD extraBytes;
+};
+
+// A template as read back; the members up to the typeface stand in stored order.
+struct BuiltDialog {
+    WORD version, signature;
+    DWORD helpId, exStyle, style;
+    WORD itemCount;
+    WORD x, y, w, h;
+    WORD menu, windowClass;
+    std::string caption;
+    WORD points, weight, italicAndCharset;
+    std::string typeface;
+    std::vector<BuiltItem> items;
+    bool whole;  // the words held this template and nothing else
+};
+
+// The braced lists below rely on their clauses being evaluated from left to right, which the
+// language guarantees for braces though not for function arguments.
+BuiltDialog ReadTemplate(const std::vector<WORD>& words) {
+    TemplateReader in(words);
+    BuiltDialog dialog{in.Word(), in.Word(),                        // version, signature
+                       in.Dword(), in.Dword(), in.Dword(),          // helpID, exStyle, style
+                       in.Word(),                                   // cDlgItems
+                       in.Word(), in.Word(), in.Word(), in.Word(),  // x, y, cx, cy
+                       in.Word(), in.Word(), in.Text(),             // menu, class, caption
+                       in.Word(), in.Word(), in.Word(), in.Text(),  // font
+                       {}, false};
+    // A damaged count may promise far more items than there are words, so an overrun ends the loop.
+    for (int i = 0; i < dialog.itemCount && !in.Overrun(); ++i) {
+        in.AlignToDword();
+        dialog.items.push_back(BuiltItem{in.Dword(), in.Dword(), in.Dword(),          // styles
+                                         in.Word(), in.Word(), in.Word(), in.Word(),  // place
+                                         in.Dword(), in.Word(), in.Word(),            // id, class
+                                         in.Text(), in.Word()});
+    }
+    dialog.whole = in.EndedExactly();
+    return dialog;
+}
 
 TEST(DialogTemplateTest, BuiltTemplateCarriesEveryRowOfTheTable) {
     const res::DialogTemplate& table = res::MainDialogTemplate();
     const std::vector<WORD> built = BuildDialogTemplate(table);
-    TemplateReader in(built);
-    // Header: dlgVer 1 and signature 0xFFFF, then helpID (skipped), exStyle and style.
-    EXPECT_EQ(in.Word(), 1);
-    EXPECT_EQ(in.Word(), 0xFFFF);
-    in.Dword();
-    EXPECT_EQ(in.Dword(), static_cast<DWORD>(WS_EX_APPWINDOW));
-    EXPECT_EQ(in.Dword(), static_cast<DWORD>(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE |
-                                             WS_CAPTION | WS_SYSMENU));
-    // cDlgItems must equal the table's row count. Next come the dialog's x, y, cx and cy in dialog
-    // units, here 0, 0, 369, 391.
-    EXPECT_EQ(in.Word(), table.controls.size());
-    for (int want : {0, 0, 369, 391}) {
-        EXPECT_EQ(in.Word(), want);
-    }
-    EXPECT_EQ(in.Word(), 0);  // menu
-    EXPECT_EQ(in.Word(), 0);  // class
-    EXPECT_EQ(in.Text(), "Brenlow");
-    // With DS_SETFONT the header ends in point size, weight, one word holding italic and charset,
-    // and the typeface; the two middle words are read without checks.
-    EXPECT_EQ(in.Word(), 8);  // points
-    in.Word();
-    in.Word();
-    EXPECT_EQ(in.Text(), "MS Sans Serif");
+    const BuiltDialog dialog = ReadTemplate(built);
+    EXPECT_EQ(dialog.version, 1);
+    EXPECT_EQ(dialog.signature, 0xFFFF);
+    EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+    EXPECT_EQ(dialog.style, static_cast<DWORD>(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE |
+                                               WS_CAPTION | WS_SYSMENU));
+    // cDlgItems must equal the table's row count. The place and size are in dialog units.
+    EXPECT_EQ(dialog.itemCount, table.controls.size());
+    EXPECT_EQ(dialog.x, 0);
+    EXPECT_EQ(dialog.y, 0);
+    EXPECT_EQ(dialog.w, 369);
+    EXPECT_EQ(dialog.h, 391);
+    EXPECT_EQ(dialog.menu, 0);
+    EXPECT_EQ(dialog.windowClass, 0);
+    EXPECT_EQ(dialog.caption, "Brenlow");
+    // The header ends in the font that DS_SETFONT announces; its weight, italic and charset are
+    // not checked.
+    EXPECT_EQ(dialog.points, 8);
+    EXPECT_EQ(dialog.typeface, "MS Sans Serif");
+    // No word is missing, and nothing follows the last item.
+    EXPECT_TRUE(dialog.whole);
+    // Rows and items are compared by position, so there must be as many of one as of the other.
+    ASSERT_EQ(dialog.items.size(), table.controls.size());
+    size_t row = 0;
     for (const DialogControl& c : table.controls) {
         const KindExpectation& kind = ExpectationOf(c.kind);
-        // Each item: helpID (skipped), exStyle, style, x, y, cx, cy, a DWORD id, the class as
-        // 0xFFFF plus an atom, the title and an extra-data count.
-        in.AlignToDword();
-        in.Dword();
-        const DWORD exStyle = in.Dword();
-        const DWORD style = in.Dword();
+        const BuiltItem& item = dialog.items[row++];
+        const DWORD exStyle = item.exStyle;
+        const DWORD style = item.style;
         EXPECT_EQ(style & kind.style, kind.style) << c.id << " " << c.text;
         EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
         // Tab stops must come from the row's flag alone. kKinds requires WS_TABSTOP for combo,
@@ -149,18 +205,42 @@
         if (c.kind == ControlKind::ValueField) {
             EXPECT_EQ((style & SS_SUNKEN) != 0, c.id != res::kIdUpdateMark) << c.id;
         }
-        for (int want : {c.x, c.y, c.w, c.h}) {
-            EXPECT_EQ(in.Word(), want) << c.id << " " << c.text;
-        }
-        EXPECT_EQ(in.Dword(), static_cast<DWORD>(c.id));
-        EXPECT_EQ(in.Word(), 0xFFFF);
-        EXPECT_EQ(in.Word(), kind.classAtom) << c.id;
-        EXPECT_EQ(in.Text(), c.text);
+        EXPECT_EQ(item.x, c.x) << c.id << " " << c.text;
+        EXPECT_EQ(item.y, c.y) << c.id << " " << c.text;
+        EXPECT_EQ(item.w, c.w) << c.id << " " << c.text;
+        EXPECT_EQ(item.h, c.h) << c.id << " " << c.text;
+        EXPECT_EQ(item.id, static_cast<DWORD>(c.id));
+        EXPECT_EQ(item.classMarker, 0xFFFF);
+        EXPECT_EQ(item.classAtom, kind.classAtom) << c.id;
+        EXPECT_EQ(item.text, c.text);
         // A zero count means no creation data follows, so the next item starts after alignment.
-        EXPECT_EQ(in.Word(), 0);  // no creation data
-    }
-    // Every word has been consumed: nothing follows the last item.
-    EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(item.extraBytes, 0);  // no creation data
+    }
+}
+
+TEST(DialogTemplateTest, TemplateCutShortAnywhereIsNotWhole) {
+    const std::vector<WORD> built = BuildDialogTemplate(res::MainDialogTemplate());
+    for (size_t length = 0; length < built.size(); ++length) {
+        const std::vector<WORD> cut(built.data(), built.data() + length);
+        EXPECT_FALSE(ReadTemplate(cut).whole) << length << " of " << built.size() << " words";
+    }
+}
+
+TEST(DialogTemplateTest, MissingOrExtraZeroAtTheEndIsNoticed) {
+    const res::DialogTemplate& table = res::MainDialogTemplate();
+    std::vector<WORD> words = BuildDialogTemplate(table);
+    // Without the last item's extra-data count every value still reads as it should.
+    words.pop_back();
+    const BuiltDialog cut = ReadTemplate(words);
+    ASSERT_EQ(cut.items.size(), table.controls.size());
+    EXPECT_EQ(cut.items.back().text, table.controls.back().text);
+    EXPECT_EQ(cut.items.back().extraBytes, 0);
+    EXPECT_FALSE(cut.whole);
+    // The count put back makes the template whole again; one more zero is one too many.
+    words.push_back(0);
+    EXPECT_TRUE(ReadTemplate(words).whole);
+    words.push_back(0);
+    EXPECT_FALSE(ReadTemplate(words).whole);
 }
 
 TEST_F(DialogTest, WindowIsBuiltFromTheTemplateTable) {
